The PDF checks of plain-text printing look only at the left and top margins, although a comment says that the wide line wraps within the same margins on the right. Text running off the right or bottom of the paper would pass. Check all four margins of the printed pages. Also cover a long text that fills several pages, portrait and landscape, on a printer with no margins of its own: no line may be lost or moved. Add layout cases where a line, tab, wrap or form feed falls exactly on a boundary.

TextOrigin reads the word boxes that pdftotext writes with -bbox and keeps the smallest xMin and yMin. It never looks at xMax, yMax or the size of the page. The check in pagesOnPdf can therefore only say that the text starts at least 35.5 points from the left and top edges. Where the text ends is not checked.

The comment above that check claims more than the check does. It says that no printer cuts a line, and adds in parentheses that the wide line wraps within the same margins. A line that is too long is cut on the right, and that is the edge nobody measures. The comparison just above it shows that the characters of the wide line can be read back, but text can be read back and still sit too close to the edge of the paper.

Take a word box with xMin 36, yMin 36, xMax 590 and yMax 50 on paper 595 points wide and 842 high. Today the origin is (36, 36), both values are above 35.5, and the check passes with 5 points left on the right. With the right edge measured as well, the free paper there is 595 minus 590, which is 5 points, and the check fails and names all four distances.

The pattern has a second weakness. It accepts only digits and dots, so a word with xMin="-3.0" does not match and is skipped. A word that hangs over the left edge, the worst case for this check, would be ignored while its neighbours kept the result good. The new pattern allows a minus sign, so such a word counts and makes the left distance negative.

I replace TextOrigin with NarrowMargins, which returns an empty string when the margins are kept and the four distances otherwise. Both PDF tests need the same verdict, and a single QCOMPARE with an empty QString gives it together with a useful failure text. Returning a bare rectangle would make each test repeat the four comparisons and the message. The paper size comes from the page element of the same output, so one run of the tool is enough, and each word is measured against the page it stands on.

Left and top keep the limit of 35.5 points, so nothing that is checked today becomes weaker. Right and bottom get 24 points, a third of an inch. There the box ends where pdftotext puts it from the font's widths and descent, while the layout probably counts in whole device units, so a demand for the full 36 points could fail on rounding alone. Without any margin, a wide line would end close to the edge of the paper, and 24 points still catches that.

A result without words must not pass. The distances start at 1e9, and the condition left < 1e9 rejects a PDF in which no word was found, just as the old check on origin.x() did. If the tool fails, its replacement text matches neither alternative of the pattern, so the same condition applies. If words appeared without a page element, the default QSizeF would make the right and bottom distances negative, and that is a failure too.

Long text is the other gap. Among the test slots, pagesOnPdf is the one named for reading pages back, and its wide line alone does not say how a page is filled from top to bottom. PrintPlainText takes a printer that is ready to print, so a test can call it directly without a dialog and choose the paper itself. PrintToPdf does this on A4 with a QPageLayout whose margins are zero. BeginPrinting promises margins of at least half an inch, and a printer that brings none is the clearest way to hold it to that.

The new test prints the lines "Check 1001" to "Check 1199" once in portrait and once in landscape. It expects more than one page, as many pages of text as pdfinfo counts, the same number of lines on every page before the last, and all lines in their order. Between them these checks catch a line lost at a page break, a line printed twice and a blank page at the end. The test does not state how many lines a page holds, because that depends on the default font of the machine.

The number of lines is 199 because it is prime. As long as a page holds more than one line and fewer than 199, the last page cannot be full, so the test can ask for strictly fewer lines there. With 200 lines and 40 or 50 lines a page, the last page would be exactly full on some machines and not on others, and the test would check something different depending on the font.

The layout table already covers a wrap, a tab that crosses a wrap and a page that flows on, but it leaves out some exact boundaries. A line of ten characters followed by "X" must give "0123456789" and "X" with no empty line between them, because the line is not wider than the page. A tab at column 8 must advance to column 16. For "12345678\tx" that is eight blanks, of which two still fit after the digits and six begin the next line before the x. An implementation that treats column 8 as already being a tab stop fails this row.

Two more rows concern the end of a page. A line of 33 characters fills three printed lines and leaves "KLM" for a second page, so wrapping and page breaks are tested together. The text "1\n2\n3\n\f4" puts a form feed right after a full page. It must give two pages and not an empty one between them, whether the layout opens the next page when the third line is done or only when the fourth arrives. The header states the rule that settles this: a form feed on an empty page starts no other page.

I leave two cases out on purpose. The header says that the margins are at least half an inch, but it does not say whether wider margins set by the caller are kept, so a test for that would invent a promise. The header also says that a page holds at least one line, without saying what a count of zero does, and I do not want to fix an answer in a test.

Nothing in the program itself has to change. The comment at the top of the tests should mention the long text and the margins, and the comment in pagesOnPdf should speak of all the edges now that they are measured. QPageLayout needs its own include. The PDFs take their names from the data tags, "portrait" and "landscape". Neither name contains "log", which matters because cancelledDialogPrintsNothing probably looks for such files in the shared folder.

@@ -1,10 +1,12 @@
 // Plain-text printing: the layout's rules (tabs, carriage returns, wrapping,
-// form feeds, the closing line end), a PDF printer's pages and text as
-// pdftotext reads them, the print dialog cancelled, and a printer failure.
+// form feeds, the closing line end), a PDF printer's pages, text and margins
+// as pdftotext reads them, a long text over several pages, the print dialog
+// cancelled, and a printer failure.
 #include "base/ztExceptions.h"
 #include "ui/PlainTextPrinting.h"
 #include "ui/UserDialogBoxes.h"
 
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -14,6 +16,18 @@
 namespace {
 
 using TPages = QList<QStringList>;
+
+// Prints text, without a dialog, to a PDF on A4 paper; the printer brings no
+// margins of its own. False when it does not take the paper.
+bool PrintToPdf(const QString& pdf, const QString& text, QPageLayout::Orientation orientation) {
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    if (!printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF())))
+        return false;
+    PrintPlainText(printer, text);
+    return true;
+}
 
 // Runs a poppler tool on a PDF; its output.
 QString Poppler(const QString& tool, const QStringList& args) {
@@ -50,17 +64,38 @@
     return pages;
 }
 
-// The least distance of the words of a PDF from the paper's left and top
-// edges, in points.
-QPointF TextOrigin(const QString& pdf) {
+// Empty when the words of a PDF keep their margins on every page, else their
+// least distances from the paper's edges, in points. Half an inch (36 points)
+// must be free on the left and above. On the right and below a third of an
+// inch will do: there a word's box ends by the font's widths and descent,
+// which need not agree with the layout to the point.
+QString NarrowMargins(const QString& pdf) {
     const QString html =
         Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    QPointF origin(1e9, 1e9);
-    const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\""));
-    for (const auto& m : word.globalMatch(html))
-        origin = QPointF(qMin(origin.x(), m.captured(1).toDouble()),
-                         qMin(origin.y(), m.captured(2).toDouble()));
-    return origin;
+    const QRegularExpression pageOrWord(
+        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""
+                       "|<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\""
+                       " xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\""));
+    QSizeF paper;
+    double left = 1e9, top = 1e9, right = 1e9, bottom = 1e9;
+    for (const auto& m : pageOrWord.globalMatch(html)) {
+        if (!m.captured(1).isEmpty()) {
+            paper = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+            continue;
+        }
+        left = qMin(left, m.captured(3).toDouble());
+        top = qMin(top, m.captured(4).toDouble());
+        right = qMin(right, paper.width() - m.captured(5).toDouble());
+        bottom = qMin(bottom, paper.height() - m.captured(6).toDouble());
+    }
+    // Still 1e9: no word was found.
+    if (left >= 35.5 && top >= 35.5 && right >= 24 && bottom >= 24 && left < 1e9)
+        return QString();
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(left)
+        .arg(top)
+        .arg(right)
+        .arg(bottom);
 }
 
 } // namespace
@@ -72,6 +107,8 @@
     void layout_data();
     void layout();
     void pagesOnPdf();
+    void longTextFlowsOverPages_data();
+    void longTextFlowsOverPages();
     void cancelledDialogPrintsNothing();
     void printerFailureIsThrown();
 
@@ -94,13 +131,21 @@
                                                              << TPages{{"A", "B", ""}};
     QTest::newRow("tabs to multiples of eight")
         << "a\tb\n1234\tc\n\td" << TPages{{"a       b", "1234    c", "        d"}};
+    QTest::newRow("a tab at a multiple of eight goes to the next")
+        << "12345678\tx" << TPages{{"12345678  ", "      x"}};
+    QTest::newRow("line as wide as the page") << "0123456789\nX" << TPages{{"0123456789", "X"}};
     QTest::newRow("long line continues on the next")
         << "0123456789abcdefghijKLM" << TPages{{"0123456789", "abcdefghij", "KLM"}};
     QTest::newRow("a tab across the wrap") << "012345678\tx" << TPages{{"012345678 ", "      x"}};
     QTest::newRow("full page flows on") << "1\n2\n3\n4" << TPages{{"1", "2", "3"}, {"4"}};
+    QTest::newRow("long line continues on the next page")
+        << "0123456789abcdefghijABCDEFGHIJKLM"
+        << TPages{{"0123456789", "abcdefghij", "ABCDEFGHIJ"}, {"KLM"}};
     QTest::newRow("form feed starts a page")
         << "EMPLOYEE\r\n\fAGENCY" << TPages{{"EMPLOYEE"}, {"AGENCY"}};
     QTest::newRow("form feed mid-line, and on an empty page") << "\f\fA\fB" << TPages{{"A"}, {"B"}};
+    QTest::newRow("form feed after a full page")
+        << "1\n2\n3\n\f4" << TPages{{"1", "2", "3"}, {"4"}};
     QTest::newRow("empty text") << "" << TPages{{""}};
 }
 
@@ -136,11 +181,40 @@
     QCOMPARE(text[1].first(), QStringLiteral("AGENCY CHECKS"));
     QVERIFY2(text[1].size() > 2, qPrintable(text[1].join(u'|')));
     QCOMPARE(text[1].mid(1).join(QString()).remove(u' '), wide.remove(u' '));
-    // Half an inch (36 points) of paper at least before the text, so that
-    // no printer cuts a line (the wide line wraps within the same margins).
-    const QPointF origin = TextOrigin(pdf);
-    QVERIFY2(origin.x() >= 35.5 && origin.y() >= 35.5 && origin.x() < 1e9,
-             qPrintable(QStringLiteral("%1, %2").arg(origin.x()).arg(origin.y())));
+    // Free paper on all sides of the text, so that no printer cuts a line;
+    // the wide line wraps before the right margin.
+    QCOMPARE(NarrowMargins(pdf), QString());
+}
+
+void TestPlainTextPrinting::longTextFlowsOverPages_data() {
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
+}
+
+void TestPlainTextPrinting::longTextFlowsOverPages() {
+    QFETCH(bool, landscape);
+    const QString pdf =
+        m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf"));
+    // 199 is prime: however many lines a page holds, the last is not full.
+    QStringList lines;
+    for (int i = 0; i < 199; ++i)
+        lines << QStringLiteral("Check %1").arg(1001 + i);
+    QVERIFY(PrintToPdf(pdf, lines.join(QStringLiteral("\r\n")),
+                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait));
+    const QList<QStringList> pages = PdfText(pdf);
+    QVERIFY(pages.size() > 1);
+    QCOMPARE(pages.size(), PageCount(pdf));
+    // Every page but the last is full, and no line is lost between two.
+    QStringList printed;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i + 1 < pages.size())
+            QCOMPARE(pages[i].size(), pages[0].size());
+        printed << pages[i];
+    }
+    QVERIFY(pages.back().size() < pages[0].size());
+    QCOMPARE(printed, lines);
+    QCOMPARE(NarrowMargins(pdf), QString());
 }
 
 void TestPlainTextPrinting::cancelledDialogPrintsNothing() {
